The channel page test passes in cases where it should fail. It builds the spans before the first flush, so a build that adds no span, or one that asks for a repaint itself, goes unnoticed, and the paint it counts need not show anything new. It also reads the cursor only after the double click, so it cannot tell which gesture placed the cursor or asked the wall to play. The test should follow the real order: empty lanes painted, spans built silently, then one repaint showing them. It should also check the single click separately from the double click.

The test claims two things that its checks do not establish. The first is that the repaint after WM_PLAYER_CHANNELS_READY is what brings the built spans onto the page. The second is stated in the comment above the clicks: the first click places the cursor and the second plays its second. In both cases the order of the calls lets a wrong program through.

For the repaint, BuildSpans runs first, then LanePaints is installed, FlushPaints runs and count goes back to 0. Any paint pending at that flush already draws the lanes with their spans, so the later paint has nothing new to show. CWndChannelRecord documents that BuildSpans repaints nothing and that the thumbnail worker calls it. In the program, the page has therefore probably been painted with empty lanes before the worker fills them, and the report is what makes the spans appear.

Two faults show the gap. Suppose BuildSpans returned without adding a cell: under the present lines the posted message still causes one paint, count is 1 and the test passes. Suppose instead that BuildSpans asked for a repaint itself: the flush before the reset absorbs that paint, count starts again from 0 and the test passes again. With the new order, the first fault fails at the size of the summary lane's cell list, which is 0 instead of 1. The second fault fails where count must still be 0 after the build and a flush.

So I move the build after a known paint of the empty lanes. I call update on the lanes explicitly, because I do not want to rely on SetFileList or an earlier event having left a paint pending. The assertion that count is at least 1 then makes the check on the empty lanes meaningful, since spans also starts at 0 and would otherwise pass without any paint. I use a lower bound there because several requests may or may not merge into one paint at that point. The exact count matters only after the reset.

A count alone cannot say what a paint had to draw, so LanePaints also notes how many cells the summary lane holds at each paint event. It now takes a CWndChannelRecord instead of any QWidget, which costs nothing because the test passes it only the lanes. I considered comparing grabbed images, but a grab paints the widget itself and would disturb the count, and the result would depend on colours and scaling that this test has no reason to fix. The cell count at paint time answers the question directly: 0 before the build, 1 in the repaint after the report.

I also check that the built span starts at second 36000, which is 10:00, the start of the one group in the list. This ties the count to the right recording and not just to some cell. I leave the span's end and colour out, because the page's behaviour does not depend on them and how the end is rounded belongs to the lanes' own tests.

For the clicks, the present lines send mouseClick and mouseDClick back to back and then read GetCurrent. If the single click did nothing and the double click placed the cursor, the test would pass. If the single click posted the play request and the double click posted nothing, the wall would still hold the expected message at the end and the test would pass as well. Reading the cursor and the wall between the two gestures separates these cases.

Take the click at 37800, which is 10:30. After the single click, the cursor must already lie within 200 seconds of 37800, and Delivered must be empty. Delivered sends the posted events first, so a request still in the queue cannot hide. After the double click at the same point, the cursor must be at the same second, and the final comparison expects midnight plus that second. The tolerance stays at 200 because the x position is rounded to a whole pixel. Comparing the two cursor readings exactly is safe, since both gestures use the same point and the plot does not change between them.

The existing expectations all remain: one paint after the report, the cursor near 10:30, and the two messages at the wall in order. The direct OnPlotDoubleClick call with 36090 stays as it is, because it pins a second that no rounding of a pixel can blur. The opening comment of the test needs to name the stricter behaviour too, so that a reader knows the single click and the content of the repaint are covered on purpose.

@@ -1,6 +1,7 @@
 // The channel page: its lane window 401 over the page but for the bottom
-// band, the lanes repainted when they are reported built, and a double
-// click on them asking the wall to play that time.
+// band, the built spans shown by the one repaint that follows their report,
+// and a double click on the lanes, but no single one, asking the wall to
+// play that time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,15 +20,23 @@
 
 class FileChannelPageTest : public toolstest::ToolsTest {};
 
-// Counts the paint events of one widget.
+// Counts the paint events of the lanes and notes how many spans the summary
+// lane held at the latest of them.
 class LanePaints : public QObject {
 public:
-    explicit LanePaints(QWidget& widget) { widget.installEventFilter(this); }
+    explicit LanePaints(CWndChannelRecord& lanes) : lanes_(lanes) { lanes.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count;
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            spans = lanes_.SummaryLane().Cells().size();
+        }
         return false;
     }
     int count = 0;
+    size_t spans = 0;
+
+private:
+    CWndChannelRecord& lanes_;
 };
 
 // Delivers the posted messages and the paints they asked for.
@@ -54,23 +63,39 @@
     entry.group.count = 1;
     const std::vector<RecordFileEntry> list{entry};
     lanes.SetFileList(PublishFoundSlots(list));
+
+    // The page is painted with the list set and the lanes still empty.
+    LanePaints paints(lanes);
+    lanes.update();
+    FlushPaints();
+    ASSERT_GE(paints.count, 1);
+    EXPECT_EQ(paints.spans, 0u);
+
+    // Building adds the group's span, from 10:00, and repaints nothing.
+    paints.count = 0;
     lanes.BuildSpans();
+    const std::vector<ColorCell> built = lanes.SummaryLane().Cells();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].start, 36000);
+    FlushPaints();
+    EXPECT_EQ(paints.count, 0);
 
-    LanePaints paints(lanes);
-    FlushPaints();
-    paints.count = 0;
+    // The report brings the one paint that shows the span.
     ASSERT_TRUE(PostAppMessage(page.ChannelsTarget(), WM_PLAYER_CHANNELS_READY, 0, 0));
     FlushPaints();
     EXPECT_EQ(paints.count, 1);
+    EXPECT_EQ(paints.spans, 1u);
 
-    // A double click at 10:30 on the 24-hour plot: the first click places
-    // the cursor, the second plays its second.
+    // A click at 10:30 on the 24-hour plot places the cursor and asks the
+    // wall for nothing; the double click there plays the cursor's second.
     const RECT plot = lanes.PlotRect();
     const QPoint at(plot.left + (plot.right - plot.left) * 37800 / 86400, (plot.top + plot.bottom) / 2);
     QTest::mouseClick(&lanes, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(&lanes, Qt::LeftButton, Qt::NoModifier, at);
     const int second = lanes.TimeScale().GetCurrent();
     EXPECT_NEAR(second, 37800, 200);
+    EXPECT_TRUE(wall.Delivered().empty());
+    QTest::mouseDClick(&lanes, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(lanes.TimeScale().GetCurrent(), second);
     const int64_t midnight = MakeLocalDayTime(2024, 5, 1);
     lanes.OnPlotDoubleClick(36090, nullptr);
     EXPECT_EQ(wall.Delivered(), (std::vector<uitest::RecordingReceiver::Seen>{
